The tests of the 1:2 matched-set odds ratio only ever pass 1.96 as z, so a routine that ignored its z argument and used 1.96 itself would satisfy them. We need the limits checked at other common normal quantiles, for ratios above and below one, including an interval that stops excluding one as z grows. The tests should also confirm that z affects neither the ratio nor the test statistic, that swapping exposure coding inverts the limits, and that a limit falls on one when z equals the statistic.

The header declares Matched12OR with a z parameter and defines the limits as OR^(1 +- Z/ZStat). The limits test has two rows, one with a ratio of 20/7 and one with a ratio of 0.32, and its call passes the literal 1.96L for both. The rounded figures underneath come from the same value of z. So the tests pin down what happens at one confidence level and say nothing about whether the argument is used at all.

That is a real weakness, because 1.96 is exactly the number someone might write into the formula by mistake. Take the set 10, 5, 2, 3. Its ZStat is 12.5 / sqrt(40), about 1.976, and at 1.96 the limits are about 8.09 and 1.009. If the routine used a fixed 1.96, a caller asking for 2.576 would get the same 8.09 and 1.009, and the present rows would still pass. The correct answer at 2.576 is about 11.225 and 0.727, so the caller would be told that the interval excludes one when it does not.

The most direct remedy is to make z a column of the existing table and hand c.z to the routine. Each set then appears at 1.645, 1.96 and 2.576, the usual two-sided 90, 95 and 99 percent quantiles. The expected limits stay written as std::pow expressions in the rows, as they are today. I prefer that to computing them in the loop from c.z, because the loop would then need its own branch for ratios below one, and that branch is part of what is being tested.

Keeping both sets at each z matters because the exponents swap sides. For 20/7 the exponent 1 + z/ZStat gives the upper limit, while for 0.32 it gives the lower one. The comment above the table explains this in terms of 1.96, so it has to speak of z instead. It also describes T as belonging to one row or the other, which stops being accurate once each set has three rows, so it should refer to the two sets.

With six rows, a failing comparison is harder to place, since n1 alone no longer identifies a row. A SCOPED_TRACE with n1 and z at the top of the loop body covers the comparisons that follow it without a message on each one. I cast z to double there, which matches how the file treats long double values in its comparisons.

The std::pow expectations share their shape with the documented formula, so I also want a few plain numbers, as the test already has for 1.96. At 2.576 the first set gives 11.225 and 0.727, and the second gives 0.986 and 0.104. These are good figures to pin because they fall on different sides of the question a user asks: the first interval now contains one, while the second still lies just below it. I use 11.225 rather than 11.22 because the value is about 11.2248, which would leave almost no room within a tolerance of 0.005.

The mirrored test compares ZStat exactly and checks that the product of the two ratios is one, but it does not look at the limits. There is a useful property here. Both codings share ZStat and their ratios are reciprocal, so the upper limit of one coding times the lower limit of the other must be one at any z. That needs no hand-worked value, and it covers every set in that test, including 4, 0, 1, 1, where T is only 1.

The same loop is the natural place to check that z does not leak into the other results. ZStat and OR are defined without z, so the values obtained at 1.645 and 2.576 must equal those from the earlier call. Exact equality is reasonable for these, because the same inputs go through what is presumably the same arithmetic. The limit products need a tolerance, since they come from powers. For 4, 0, 1, 1 at 2.576 the larger exponent is close to 19, so 1e-12 is a sensible bound where 1e-15 would be too strict.

One further check ties z to ZStat directly. If z is set to the statistic itself, the exponents become 0 and 2, so the limit on the side of one is one and the other is the square of the ratio. For 10, 5, 2, 3 that means 400/49 and 1, and for 2, 3, 10, 5 it means 1 and 0.1024. This is the defining property of test-based limits, and a fixed 1.96 in the routine would miss it: the lower limit of the first set would be about 1.009 instead of 1.

That check needs its own test, because z there comes from a first call and not from a table. The first call supplies ZStat, the second receives it as z, and both must return kComputed before the limits are compared. I include 4, 0, 1, 1 and 1, 1, 1, 3 as well, with squares 16/9 and 0.36. Their statistics are well under one, so z is far from any conventional quantile.

I leave z at zero and negative z out. The formula gives an answer for both, but the header does not say that callers may rely on one, and a test would turn that accident into a promise. Only positive z is used, which is how a normal quantile for an interval is normally supplied.

Nothing in the routine or its header has to change, because the expectations follow from the documented formula. The comment at the top of the file lists what the 1:2 tests cover, so it should mention the values of z too. The existing comparisons at 1.96 keep their expected values and tolerances.

@@ -3,7 +3,8 @@
  * formulas. Each test passes cell counts and output variables to a routine, then compares the
  * status and the values written. Outputs are often preset to 7, so a later comparison shows
  * whether the routine wrote to them or left them alone. The 1:2 tests cover ratios above and below
- * one, swapped exposure coding, and inputs where the limits or the ratio do not exist.
+ * one, several values of z, swapped exposure coding, and inputs where the limits or the ratio do
+ * not exist.
  */
 #include "numeric/matched_pairs.h"
 
@@ -41,23 +42,34 @@
 TEST(Matched12OR, LimitsOnBothSidesOfOne) {
   struct Case {
     std::int32_t n1, n2, n3, n4;
+    long double z;
     double odds_ratio, zstat, upper, lower;
   };
   // OR = (N1 + 2 N2)/(N4 + 2 N3); ZStat = (|T| - 0.5) / sqrt(2 (N1+N2+N3+N4));
-  // limits OR^(1 +- 1.96/ZStat), worked by hand.
+  // limits OR^(1 +- z/ZStat), worked by hand.
   const double z1 = 12.5 / std::sqrt(40.0);
   const double z2 = 16.5 / std::sqrt(40.0);
   // A ratio below one reverses the exponents: raising 0.32 to a power above 1 makes it smaller, so
-  // 1 + 1.96/ZStat gives the lower limit there and the upper limit for 20/7. T is the numerator of
-  // OR minus its denominator: 20 - 7 = 13 in one row, 8 - 25 = -17 in the other.
+  // 1 + z/ZStat gives the lower limit there and the upper limit for 20/7. T is the numerator of
+  // OR minus its denominator: 20 - 7 = 13 for the first set, 8 - 25 = -17 for the second.
   const Case cases[] = {
-      {10, 5, 2, 3, 20.0 / 7.0, z1, std::pow(20.0 / 7.0, 1 + 1.96 / z1),
+      {10, 5, 2, 3, 1.645L, 20.0 / 7.0, z1, std::pow(20.0 / 7.0, 1 + 1.645 / z1),
+       std::pow(20.0 / 7.0, 1 - 1.645 / z1)},
+      {10, 5, 2, 3, 1.96L, 20.0 / 7.0, z1, std::pow(20.0 / 7.0, 1 + 1.96 / z1),
        std::pow(20.0 / 7.0, 1 - 1.96 / z1)},
-      {2, 3, 10, 5, 0.32, z2, std::pow(0.32, 1 - 1.96 / z2), std::pow(0.32, 1 + 1.96 / z2)},
+      {10, 5, 2, 3, 2.576L, 20.0 / 7.0, z1, std::pow(20.0 / 7.0, 1 + 2.576 / z1),
+       std::pow(20.0 / 7.0, 1 - 2.576 / z1)},
+      {2, 3, 10, 5, 1.645L, 0.32, z2, std::pow(0.32, 1 - 1.645 / z2),
+       std::pow(0.32, 1 + 1.645 / z2)},
+      {2, 3, 10, 5, 1.96L, 0.32, z2, std::pow(0.32, 1 - 1.96 / z2),
+       std::pow(0.32, 1 + 1.96 / z2)},
+      {2, 3, 10, 5, 2.576L, 0.32, z2, std::pow(0.32, 1 - 2.576 / z2),
+       std::pow(0.32, 1 + 2.576 / z2)},
   };
   for (const auto& c : cases) {
     Matched12Result r;
-    EXPECT_EQ(Matched12OR(c.n1, c.n2, c.n3, c.n4, 1.96L, r), kComputed);
+    SCOPED_TRACE(testing::Message() << "n1 = " << c.n1 << ", z = " << static_cast<double>(c.z));
+    EXPECT_EQ(Matched12OR(c.n1, c.n2, c.n3, c.n4, c.z, r), kComputed);
     EXPECT_NEAR(static_cast<double>(r.OR), c.odds_ratio, 1e-15);
     EXPECT_NEAR(static_cast<double>(r.ZStat), c.zstat, 1e-15);
     EXPECT_NEAR(static_cast<double>(r.Upper), c.upper, 1e-12);
@@ -73,6 +85,14 @@
   Matched12OR(2, 3, 10, 5, 1.96L, r);
   EXPECT_NEAR(static_cast<double>(r.Upper), 0.753, 0.0005);
   EXPECT_NEAR(static_cast<double>(r.Lower), 0.136, 0.0005);
+  // At z = 2.576 the limits are (11.225, 0.727) and (0.986, 0.104): the first interval now contains
+  // one, the second still lies below it.
+  Matched12OR(10, 5, 2, 3, 2.576L, r);
+  EXPECT_NEAR(static_cast<double>(r.Upper), 11.225, 0.005);
+  EXPECT_NEAR(static_cast<double>(r.Lower), 0.727, 0.0005);
+  Matched12OR(2, 3, 10, 5, 2.576L, r);
+  EXPECT_NEAR(static_cast<double>(r.Upper), 0.986, 0.0005);
+  EXPECT_NEAR(static_cast<double>(r.Lower), 0.104, 0.0005);
 }
 
 // Exchanging exposure and non-exposure (N1..N4 read backwards) inverts the
@@ -87,6 +107,17 @@
     // 0, 1, 1} has T = 4 - 3 = 1, its mirror has 3 - 4 = -1.
     EXPECT_EQ(direct.ZStat, mirrored.ZStat) << s[0] << s[1] << s[2] << s[3];
     EXPECT_NEAR(static_cast<double>(direct.OR * mirrored.OR), 1, 1e-15);
+    // z enters the limits alone. The ratios are reciprocal and share ZStat, so the upper limit of
+    // one coding is the reciprocal of the lower limit of the other.
+    for (const long double z : {1.645L, 2.576L}) {
+      Matched12Result direct_z, mirrored_z;
+      ASSERT_EQ(Matched12OR(s[0], s[1], s[2], s[3], z, direct_z), kComputed);
+      ASSERT_EQ(Matched12OR(s[3], s[2], s[1], s[0], z, mirrored_z), kComputed);
+      EXPECT_EQ(direct_z.OR, direct.OR) << s[0] << s[1] << s[2] << s[3];
+      EXPECT_EQ(direct_z.ZStat, direct.ZStat) << s[0] << s[1] << s[2] << s[3];
+      EXPECT_NEAR(static_cast<double>(direct_z.Upper * mirrored_z.Lower), 1, 1e-12);
+      EXPECT_NEAR(static_cast<double>(direct_z.Lower * mirrored_z.Upper), 1, 1e-12);
+    }
   }
 }
 
@@ -113,3 +144,26 @@
     EXPECT_EQ(static_cast<double>(r.Lower), limits) << c.what;
   }
 }
+
+// With z equal to ZStat the exponents 1 -+ z/ZStat are 0 and 2: the limit on
+// the side of one is one, the other is the square of the ratio.
+TEST(Matched12OR, LimitReachesOneWhenZIsZStat) {
+  struct Case {
+    std::int32_t n1, n2, n3, n4;
+    double upper, lower;
+  };
+  // The ratios are 20/7, 0.32, 4/3 and 0.6.
+  const Case cases[] = {
+      {10, 5, 2, 3, 400.0 / 49.0, 1},
+      {2, 3, 10, 5, 1, 0.1024},
+      {4, 0, 1, 1, 16.0 / 9.0, 1},
+      {1, 1, 1, 3, 1, 0.36},
+  };
+  for (const auto& c : cases) {
+    Matched12Result first, r;
+    ASSERT_EQ(Matched12OR(c.n1, c.n2, c.n3, c.n4, 1.96L, first), kComputed);
+    ASSERT_EQ(Matched12OR(c.n1, c.n2, c.n3, c.n4, first.ZStat, r), kComputed);
+    EXPECT_NEAR(static_cast<double>(r.Upper), c.upper, 1e-12) << c.n1;
+    EXPECT_NEAR(static_cast<double>(r.Lower), c.lower, 1e-12) << c.n1;
+  }
+}
